The tests for delivery times check exact bucket edges only at the first and last bound, and they never look at the total when a measured time is below zero. Please make them pin the bucket edge at every bound, and the count and total for each time in the existing case table, including the negative one. Otherwise a slip there would silently skew the figures that plugins read.

The case table in the first test feeds one time into a fresh DeliveryTimes and looks for the matching Buckets text in the document. Its values sit around two bounds: 10'000 with 10'001, and 1'000'000'000 with 1'000'000'001. The bounds between those two have no case exactly on the edge. The table also says nothing about Count or SumNs, although each of its documents carries both attributes.

The gap matters most for the -5 case. Under the present lines it passes as soon as the histogram reads "1 0 0 0 0 0 0 0 0 0 0 0". The header keeps the sum in an unsigned 64-bit field and adds zero for a time that is not positive. If that clamp were lost, -5 would turn into 18446744073709551611 in SumNs and the current check would still be satisfied. With the expected sum stated beside the buckets, the same case requires Count="1" SumNs="0", so a wrapped total fails. The case for 10'001 in turn requires SumNs="10001".

For the sum I prefer a further column in the table over a value computed from c.ns. A computed value would have to repeat the clamp inside the test, and a test that copies the rule it checks proves little. Literal text also matches how the buckets are already written. For the bounds I prefer a separate test that walks kBoundsNs. Spelling out two rows for each remaining bound would make the table long and hard to proofread, and a bound that is added later would be missed.

In the walk, each bound gets a new object with two deliveries: the bound itself and one nanosecond more. The expected text has a 1 at the position of the bound and a 1 right after it, with 0 everywhere else. For 25'000 and 25'001 that is "0 1 1 0 0 0 0 0 0 0 0 0". If the comparison let a time equal to the bound slip upwards, both deliveries would land together and the text would read "0 0 2 0 0 0 0 0 0 0 0 0". Putting both times into one document is therefore enough to catch an edge that is off by one in either direction. At the last bound the second 1 falls in the extra bucket for everything above it, so the inner loop has to run one position past the number of bounds.

The walk takes the bounds from the class, so it checks how times are sorted into buckets and not which values the bounds have. That is acceptable, because a changed value is a separate matter from a wrong edge. The existing bucket check stays as it is, and the new expectations print the time or the bound along with the document, so a failure shows which input caused it. No production code has to change, since the header already counts a negative time, leaves the sum alone and treats each bound as inclusive.

@@ -18,13 +18,14 @@
   const struct {
     int64_t ns;
     const char* buckets;
+    const char* sumNs;
   } cases[] = {
-      {0, "1 0 0 0 0 0 0 0 0 0 0 0"},
-      {10'000, "1 0 0 0 0 0 0 0 0 0 0 0"},
-      {10'001, "0 1 0 0 0 0 0 0 0 0 0 0"},
-      {1'000'000'000, "0 0 0 0 0 0 0 0 0 0 1 0"},
-      {1'000'000'001, "0 0 0 0 0 0 0 0 0 0 0 1"},
-      {-5, "1 0 0 0 0 0 0 0 0 0 0 0"},
+      {0, "1 0 0 0 0 0 0 0 0 0 0 0", "0"},
+      {10'000, "1 0 0 0 0 0 0 0 0 0 0 0", "10000"},
+      {10'001, "0 1 0 0 0 0 0 0 0 0 0 0", "10001"},
+      {1'000'000'000, "0 0 0 0 0 0 0 0 0 0 1 0", "1000000000"},
+      {1'000'000'001, "0 0 0 0 0 0 0 0 0 0 0 1", "1000000001"},
+      {-5, "1 0 0 0 0 0 0 0 0 0 0 0", "0"},
   };
   for (const auto& c : cases) {
     // A fresh object for each case leaves exactly one delivery in the histogram, so a single 1
@@ -34,6 +35,9 @@
     one.add(0, c.ns);
     const std::string doc = one.document(0, {{0x30, "admin"}});
     EXPECT_NE(doc.find(std::string("Buckets=\"") + c.buckets + "\""), std::string::npos)
+        << c.ns << ": " << doc;
+    // A time below zero is counted but adds nothing to the sum.
+    EXPECT_NE(doc.find(std::string("Count=\"1\" SumNs=\"") + c.sumNs + "\""), std::string::npos)
         << c.ns << ": " << doc;
   }
 
@@ -59,6 +63,27 @@
   // With a single name given, the document ends after the first plugin.
   EXPECT_NE(t.document(0, {{0x30, "a\"<&>"}}).find("Name=\"a&quot;&lt;&amp;&gt;\""),
             std::string::npos);
+}
+
+// A time equal to a bound is the last one in that bound's bucket; one nanosecond more falls in
+// the next bucket.
+TEST(DeliveryTimesTest, EveryBoundClosesItsBucket) {
+  const auto& bounds = DeliveryTimes::kBoundsNs;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    DeliveryTimes t;
+    t.resize(1);
+    t.add(0, bounds[i]);
+    t.add(0, bounds[i] + 1);
+    // There is one bucket more than there are bounds.
+    std::string buckets;
+    for (size_t b = 0; b <= bounds.size(); ++b) {
+      if (b > 0) buckets += ' ';
+      buckets += (b == i || b == i + 1) ? '1' : '0';
+    }
+    const std::string doc = t.document(0, {{0x30, "admin"}});
+    EXPECT_NE(doc.find("Buckets=\"" + buckets + "\""), std::string::npos)
+        << bounds[i] << ": " << doc;
+  }
 }
 
 TEST(DeliveryTimesTest, RecognisesOnlyTheExactRequestFromAPlugin) {
